The tests of the remembered chart choice exercise just two of the four ayanamsas, and none stores a positions value that cannot be read. Check that each ayanamsa survives storing with each node, and that unreadable positions leave the stored ayanamsa and node intact, so a user's choice is not silently lost.

AStoredChoiceThatCannotBeReadGivesTheDefaults stores "precise" with an ayanamsa of "fagan-bradley" and a node of 3, and expects kPreciseLahiri. That pins the fallback in one direction: the positions are readable and the other two values are not. The reverse case is missing. A loader that gave up on the whole choice as soon as the positions word was unknown would still satisfy this check, yet it would discard a valid ayanamsa and node.

The second gap is the range of values. The program offers four ayanamsas and two nodes, each with its own stored word. If the word for one ayanamsa were mapped wrongly in one direction, the user would get another ayanamsa on the next run, and a test using other ayanamsas would not notice. I therefore loop over kAyanamsaWords and kNodeWords, turn each word into its enumerator with AyanamsaNamed and NodeNamed, and compare LoadChartSettings with what StoreChartSettings was given. Looping over these arrays rather than writing out the enumerators means that a word added to them later is covered too. Calling value() on the optional makes a word that names nothing fail the test instead of being skipped. I go through the store and load functions and not through the menu, because the subject is the stored value and a full program run for each pair would be slow.

For the reverse fallback I reuse the settings object that the existing test already has open. With "tropical", "raman" and "true" stored, the expected result is kMeanElements with kRaman and kTrue. This follows from the contract of LoadChartSettings, which promises defaults for what cannot be read, and it matches the way the present check keeps "precise" beside two unreadable values.

Keeping an ayanamsa and node beside mean elements is legitimate, since the session may hold them while mean elements are chosen. The loop's failure message names the ayanamsa and the node, because a bare mismatch would not say which pair failed. The existing check stays as it is and runs first.

@@ -144,6 +144,19 @@
     }
 }
 
+// The loops follow the lists of stored words, so a word added there is tested here as well.
+TEST_F(PositionsChoice, EveryAyanamsaAndNodeIsReadBackAsItWasStored) {
+    for (const auto ayanamsa : reading::kAyanamsaWords) {
+        for (const auto node : reading::kNodeWords) {
+            const ChartSettings choice{PositionsKind::kPreciseEphemeris,
+                                       reading::AyanamsaNamed(ayanamsa).value(),
+                                       reading::NodeNamed(node).value()};
+            ui::StoreChartSettings(choice);
+            EXPECT_EQ(ui::LoadChartSettings(), choice) << ayanamsa << ", " << node << " node";
+        }
+    }
+}
+
 TEST_F(PositionsChoice, AStoredChoiceThatCannotBeReadGivesTheDefaults) {
     // The values are written under the same organisation and application names the program reads.
     // The expected result keeps "precise" and falls back to the defaults for the ayanamsa and node
@@ -154,6 +167,15 @@
     settings.setValue("chart/node", 3);
     settings.sync();
     EXPECT_EQ(ui::LoadChartSettings(), kPreciseLahiri);
+
+    // The other way round: only the positions cannot be read, and the ayanamsa and node are kept
+    // beside the default mean elements.
+    settings.setValue("chart/positions", "tropical");
+    settings.setValue("chart/ayanamsa", "raman");
+    settings.setValue("chart/node", "true");
+    settings.sync();
+    EXPECT_EQ(ui::LoadChartSettings(), (ChartSettings{PositionsKind::kMeanElements,
+                                                      AyanamsaMode::kRaman, NodeKind::kTrue}));
 }
 
 // The "-" argument makes pdftotext write to standard output. The wait is capped at 30 seconds, and
